The spell help page accepts any row of the spell table without complaint, even one it cannot describe. A form with a placeholder the page has no name for shows the raw sign, such as %t, as if the user had to type it. A row with no form, or with a blank help sentence, gives an empty cell. Building the page should instead fail with an error that says which form or row is at fault and what is wrong with it, so that the mistake surfaces during development. For a table without these mistakes, the page must stay exactly as it is.

The page is a direct rendering of spell_table(), and its value depends on each row being something a user can read and then type. At present page() trusts the table completely. It writes whatever forms it finds, puts the escaped help sentence next to them and moves on. A mistake in a row therefore becomes a slightly wrong table row in otherwise valid HTML.

The most likely mistake concerns placeholders. form_html compares each word with %b, %d, %f and %s, and its last else branch treats any other word as literal text. The comment there says that these are the placeholders Tokenizer::match knows, so the two places have to agree by hand. If somebody teaches the tokenizer a fifth placeholder and uses it in a new row, nothing in form_html reacts.

Take a form "st %t" as an example. Under the present lines the word st is literal, and so is %t, because it matches none of the four comparisons. The left cell becomes <code>st %t</code>, which tells the user to type a percent sign and a letter. With the new lines, the same form throws a std::logic_error whose text is: The spell form "st %t" has the placeholder %t, for which the help page has no name. For "st %d" both versions give st <var>whole number</var>.

The existing comparison of the page with html/help/spells.html does not protect against this. The tool that writes the page prints SpellHelp::page() as well, so once the HTML file has been regenerated, both sides contain the same raw %t and the comparison succeeds. It proves that the two texts are equal, not that they make sense. The check has to sit where the page is made.

Two other mistakes belong to the same group. The table's contract is one to three forms and one English sentence per row. If all three slots are null, the inner loop in page() writes nothing and the left cell is empty, although the row is still there. If the sentence is empty or consists only of blanks, the right cell shows nothing. In both cases the reader gets a row that explains no spell.

I considered showing a visible marker in the cell, or a neutral name such as value for an unknown placeholder. Either would keep page() free of exceptions, but it would also let the faulty text be regenerated into the HTML file and shipped. A row like this is a programming error in a fixed table and not something a user can cause, so std::logic_error is the fitting type. Throwing also means that page() never returns a half-correct text.

The chain of comparisons is easier to maintain as a small array of sign and HTML pairs. I want one place that answers whether the page has a name for a word, and placeholder_html does that by returning the HTML or null. A new placeholder then needs one new entry, and until it has one, the error points to it. The HTML strings for the four known signs are carried over unchanged, because a single different character would break the comparison with the stored page.

The test for an unknown placeholder needs a sensible boundary. I treat a word as a placeholder if it starts with a percent sign and has at least one more character, and I look it up in the array first. A lone % therefore remains literal text, and so does a word such as 50%, where the sign comes last. I do not restrict the rule to exactly two characters, since a longer sign such as %dd would be just as wrong on the page.

The row checks go into a function of their own, check_row, which page() calls before it writes anything for that row. A row without forms has no text by which to name it, so the message gives its position in the table, counted from one. For an empty third row it says: Row 3 of the spell table has no form. The check on the sentence uses find_first_not_of with a blank, which gives npos both for an empty string and for one made of blanks only. Its message uses the same row number.

The placeholder error does not need the row number, because it quotes the whole form, and a search for that text in the table leads straight to the row. This keeps form_html limited to one argument and to its own job. The comment on the form slots should also say that a row without any form no longer reaches that loop. The description at the top of the source should mention the failure, since it explains how the page is made.

For callers, the signature stays the same and so does the returned text, as long as the table has none of these mistakes. The table most likely meets these conditions today, because its contract asks for forms and a sentence and the tokenizer is said to know only the four signs. What is new is that page() can throw. If the tool does not catch the exception, it ends with an error, which is what I want there. Whether it has already emptied its output file by then still has to be checked, but a failed run is noticeable in any case.

The existing comparisons with the stored page are the right test for the unchanged output, and they now also fail if a bad row makes page() throw. The error cases themselves are harder to pin down, because page() takes no argument and reads the one fixed table. I do not want to widen the interface just for that. They can be tried by temporarily giving a row the form "st %t", no forms at all or a blank sentence, and reading the message each one produces.

@@ -2,11 +2,16 @@
  * Builds the help page on spells as one HTML text: a fixed head, then one table row per entry of
  * spell_table() in the order the interpreter tries them, then a fixed tail. Each row's left cell
  * holds every non-null form with its words escaped or its placeholders named, and the right cell
- * holds the escaped help sentence.
+ * holds the escaped help sentence. A row that the page cannot describe is a mistake in the table,
+ * and the page is then not built: page() throws std::logic_error, which names the form or the row.
  */
 #include "spells/SpellHelp.h"
 
 #include "spells/SpellTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +32,31 @@
     return out;
 }
 
-// A form as the user types it, the placeholders named.
+struct Placeholder
+{
+    const char* sign;
+    const char* html;
+};
+
+// These are the placeholders Tokenizer::match knows; %f also accepts a whole number, which the
+// single word number covers. One that is added there needs its name here.
+const Placeholder placeholders[] = {
+    { "%b", "<var>enable</var>|<var>disable</var>" },
+    { "%d", "<var>whole number</var>" },
+    { "%f", "<var>number</var>" },
+    { "%s", "<var>word</var>" },
+};
+
+// What the page shows for a placeholder; null if it has no name for the word.
+const char* placeholder_html(const std::string& word)
+{
+    for (const Placeholder& placeholder : placeholders)
+        if (word == placeholder.sign)
+            return placeholder.html;
+    return nullptr;
+}
+
+// A form as the user types it, the placeholders named. Throws if one of them has no name.
 std::string form_html(const std::string& form)
 {
     std::string out;
@@ -42,21 +71,29 @@
         const std::string word = form.substr(start, end - start);
         if (!out.empty())
             out += ' ';
-        // These are the placeholders Tokenizer::match knows; %f also accepts a whole number, which
-        // the single word number covers.
-        if (word == "%b")
-            out += "<var>enable</var>|<var>disable</var>";
-        else if (word == "%d")
-            out += "<var>whole number</var>";
-        else if (word == "%f")
-            out += "<var>number</var>";
-        else if (word == "%s")
-            out += "<var>word</var>";
+        const char* const name = placeholder_html(word);
+        if (name)
+            out += name;
+        else if (word.size() > 1 && word[0] == '%') // a lone % is an ordinary word
+            throw std::logic_error("The spell form \"" + form + "\" has the placeholder " + word
+                                   + ", for which the help page has no name.");
         else
             out += escaped(word);
         start = end + 1;
     }
     return out;
+}
+
+// Throws if one of the two cells of the row would be empty. The number counts from one.
+void check_row(const SpellRow& row, size_t number)
+{
+    const std::string where = "Row " + std::to_string(number) + " of the spell table ";
+    if (std::all_of(std::begin(row.forms), std::end(row.forms),
+                    [](const char* form) { return form == nullptr; }))
+        throw std::logic_error(where + "has no form.");
+    // npos stands for an empty sentence as well as for one of blanks only.
+    if (std::string(row.help).find_first_not_of(' ') == std::string::npos)
+        throw std::logic_error(where + "has no help sentence.");
 }
 
 const char* const head = R"(<!DOCTYPE html>
@@ -96,9 +133,12 @@
 std::string SpellHelp::page()
 {
     std::string html = head;
+    size_t number = 0;
     for (const SpellRow& row : spell_table()) {
+        check_row(row, ++number);
         html += "<tr><td>";
-        // Only three slots exist, and a null one is unused and adds nothing.
+        // Only three slots exist, and a null one is unused and adds nothing; check_row has made
+        // sure that at least one is used.
         for (const char* form : row.forms)
             if (form)
                 html += "<code>" + form_html(form) + "</code>";
